Closing the preset management from the new-project dialog without choosing a preset overwrites the user's entries with the selected preset's values. They should stay while that preset is still listed, even if it was edited there. If it is gone, the values of its replacement are loaded as today.

Saving the entries as a preset also loads the earlier preset first. Sizes and frame count that the saved preset leaves undefined should keep what the user entered. The current project's palette should stay chosen unless the saved preset names a palette file. Opening the dialog should fill the controls just once.

The cause sits at the end of `fillPresetList`. After it has rebuilt the combo box with signals blocked, it calls `comboBoxPresetChange` unconditionally. That call loads the selected preset into the dialog, so a method that sounds like it refreshes a list also replaces values the user has entered, though not the project name. Its callers inherit this whether they want it or not.

The clearest victim is `btnSelectPresetClick`. It calls `fillPresetList` after a cancel too, and for a good reason: the management dialog may have added, renamed or removed presets before it was closed. The comment there even admits that refilling reloads the selected preset's values into the controls. A user who only looks at the presets and cancels therefore loses the entries.

Take a selected preset with a canvas width of 64, and a user who has typed 200. The user opens the management dialog and cancels. Under the present lines `chosenId` stays empty and `fillPresetList` finds the same preset again by its id. `comboBoxPresetChange` then puts 64 back into the field. Under the new lines the id before and after the refill is the same and nothing was chosen, so no load happens and 200 stays.

`btnSaveAsPresetClick` has a less obvious form of the same fault. It refills the list, which loads the earlier preset, and then selects and loads the new one. If the new preset defines every group, the second load hides the first. In the preset data, however, 0 means that a size or frame count is undefined, and the display code probably leaves a control alone for such a value.

With the same numbers, suppose the user saves 200 as a preset but leaves the canvas size undefined in the editor, so the saved `canvasWidth` is 0. Today the refill writes 64 into the field and the load of the new preset leaves it there, so the user's 200 is gone. Once the refill no longer loads anything, the field still holds 200 when the new preset is loaded, and the 0 leaves it at that.

The fix is to let `fillPresetList` rebuild the list and its selection and do nothing else. Each caller then decides whether a load is due. The alternative would be to save the controls before the refill and restore them afterwards. That would need a copy of every entry, would still read the palette of a preset nobody asked for, and would have to be repeated in each caller.

A return value telling whether the selection moved would be neat, but `fillPresetList` is declared in the header as returning nothing, and I want to keep the change inside this file. Comparing the preset id before and after the refill gives the same answer. The expression for the current id already exists inside `fillPresetList`, so I turn it into a small file-local helper, `selectedPresetId`, and use it in both places.

In `btnSelectPresetClick` two situations still call for a load. One is a confirmed choice that is in the list, including the case where the user confirms the preset that was already selected, because OK is an explicit request for its values. The other is a changed selection after the refill. If the selected preset was deleted, the combo box falls back to the first entry, or to no entry in an empty list, and the dialog should then load what matches that selection, as it does now.

One consequence deserves attention. If the user edits the selected preset inside the management dialog and then cancels, the new-project dialog no longer picks up those edited values. I consider that right: a cancel takes nothing over, and confirming the preset with OK loads it. The titles in the list are still refreshed, because the refill runs in every case.

`FormShow` has relied on the hidden load, so it needs its own step. Today it refills, which loads the selected preset and shows it, and then it loads the remembered settings and shows the result again. The first display is wasted work, and it probably reads a palette file that is replaced a moment later, with an error message if that file is missing.

I cannot simply drop the preset from `FormShow`, though. The remembered preset may no longer exist, and the remembered settings do not cover every field; `pixelSize` is one that they leave alone. So `FormShow` assigns the selected preset to `FPresetData` before `loadRememberedSettings` and calls `showPresetData` once at the end. The layers stay in the same order, and only the intermediate display disappears.

Saving has one more entry that gets lost: the palette of the current project. A preset can name a palette file or none, so this choice cannot be stored in it, and loading the saved preset probably switches the combo box to the default palette. I note before the editor opens whether that entry is selected. After the load I select it again and call `loadPalette`, but only when `paletteFile` is empty. If the user picks a file in the editor, that file wins.

With the call at the end gone, the inner block in `fillPresetList` has no purpose either. It only ended the `QSignalBlocker` before the load, and the blocker can now live until the function returns. The clearing, the leading standard preset, the loop over the others and the search for the earlier selection keep their logic and merely move out one level. The comments that described the load have to change with them.

A test should type a canvas width that differs from the selected preset, cancel the management dialog and expect the typed value. A second case should remove the selected preset before cancelling and expect the values of the first remaining entry. For saving, a test should leave the canvas size undefined in the editor and expect both the typed width and the newly selected preset. Another should save with the current project's palette chosen and expect that entry to stay. Opening the dialog with a remembered palette file that is missing should give one message, not one for each load.

@@ -161,6 +161,13 @@
     combo->setCurrentIndex(index);
 }
 
+// The id of the preset that the selected entry stands for, empty without a selection. Comparing it
+// before and after a refill tells whether the selection had to move to another preset.
+QString selectedPresetId(const QComboBox *combo)
+{
+    return combo->currentIndex() >= 0 ? combo->currentData().toString() : QString();
+}
+
 // Platform colour words keep red in the low byte; the preset keeps 0xRRGGBB.
 uint32_t swapRedBlue(uint32_t color)
 {
@@ -471,13 +478,17 @@
 }
 
 // Builds the starting state in layers: the preset list, the values of its selected entry, then the
-// remembered settings on top. The final showPresetData is needed because loadRememberedSettings
-// changes only FPresetData and the preset selection.
+// remembered settings on top. All of this happens in FPresetData. The controls are filled once, by
+// the final showPresetData, so the palette is loaded only for the state the user gets to see.
 void TDlgCreateProject::FormShow()
 {
     // An unreadable preset file leaves the list empty; the remembered settings serve alone.
     FProjectConfigurations->loadPresets();
     fillPresetList();
+    // The remembered preset may no longer exist. The fields that the remembered settings do not
+    // cover, such as pixelSize, then come from the entry selected here.
+    if (const TProjectPreset *preset = selectedPreset())
+        FPresetData->assign(*preset);
     loadRememberedSettings();
     showPresetData();
 }
@@ -504,32 +515,31 @@
     return true;
 }
 
+// Rebuilds the list and its selection and nothing else. FPresetData and the other controls keep
+// their values, so a refill cannot replace what the user has entered. A caller that wants the
+// values of the selected preset loads them itself afterwards.
 void TDlgCreateProject::fillPresetList()
 {
     // Entries carry the preset's id rather than the object: the management dialog may free
     // presets while the list still shows them.
-    const QString remembered = comboBoxPreset->currentIndex() >= 0 ? comboBoxPreset->currentData().toString() : QString();
-    {
-        // Clearing and refilling would emit several index changes, each loading a preset and its
-        // palette. With signals blocked, the single call at the end does that work once, for the
-        // final selection.
-        const QSignalBlocker blocker(comboBoxPreset);
-        comboBoxPreset->clear();
-        // The standard preset always leads the list when it exists. The loop below skips it by
-        // comparing pointers, so it is not listed twice; without a standard preset the loop adds
-        // everything.
-        const TProjectPreset *standard = FProjectConfigurations->getById(TProjectPreset::standardPresetId);
-        if (standard)
-            comboBoxPreset->addItem(standard->title, standard->id);
-        for (const auto &preset : FProjectConfigurations->presets())
-            if (preset.get() != standard)
-                comboBoxPreset->addItem(preset->title, preset->id);
-        // The previous selection is found again by id. If that preset is gone, the first entry is
-        // taken, and an empty list gets -1, which selectedPreset reports as null.
-        const int32_t index = remembered.isEmpty() ? -1 : comboBoxPreset->findData(remembered);
-        comboBoxPreset->setCurrentIndex(index >= 0 ? index : (comboBoxPreset->count() > 0 ? 0 : -1));
-    }
-    comboBoxPresetChange();
+    const QString remembered = selectedPresetId(comboBoxPreset);
+    // Clearing and refilling would emit several index changes, each loading a preset and its
+    // palette over the user's entries. The signals stay blocked until the function returns.
+    const QSignalBlocker blocker(comboBoxPreset);
+    comboBoxPreset->clear();
+    // The standard preset always leads the list when it exists. The loop below skips it by
+    // comparing pointers, so it is not listed twice; without a standard preset the loop adds
+    // everything.
+    const TProjectPreset *standard = FProjectConfigurations->getById(TProjectPreset::standardPresetId);
+    if (standard)
+        comboBoxPreset->addItem(standard->title, standard->id);
+    for (const auto &preset : FProjectConfigurations->presets())
+        if (preset.get() != standard)
+            comboBoxPreset->addItem(preset->title, preset->id);
+    // The previous selection is found again by id. If that preset is gone, the first entry is
+    // taken, and an empty list gets -1, which selectedPreset reports as null.
+    const int32_t index = remembered.isEmpty() ? -1 : comboBoxPreset->findData(remembered);
+    comboBoxPreset->setCurrentIndex(index >= 0 ? index : (comboBoxPreset->count() > 0 ? 0 : -1));
 }
 
 void TDlgCreateProject::comboBoxPresetChange()
@@ -906,6 +916,8 @@
 
 void TDlgCreateProject::btnSelectPresetClick()
 {
+    // Kept as an id, because the preset itself may be freed while the management dialog is open.
+    const QString previousId = selectedPresetId(comboBoxPreset);
     TDlgProjectPresetManagement dialog(this);
     dialog.projectConfigurations = FProjectConfigurations.get();
     // Borrowed from the configurations lent on the line above. After exec the preset may be gone,
@@ -917,11 +929,14 @@
         if (const TProjectPreset *chosen = dialog.getSelectedPreset())
             chosenId = chosen->id;
     // Runs after a cancel too, because the management dialog may have changed the list before it
-    // was closed. Refilling also reloads the selected preset's values into the controls.
+    // was closed. The user's entries are not touched by this.
     fillPresetList();
-    // Only a confirmed choice that is still in the list replaces the selection, and
-    // comboBoxPresetChange then loads its values.
-    if (!chosenId.isEmpty() && selectPresetById(chosenId))
+    // A confirmed choice that is still in the list replaces the selection. Its values are loaded
+    // even when the same preset was selected before, since OK asks for them.
+    const bool confirmed = !chosenId.isEmpty() && selectPresetById(chosenId);
+    // Without a confirmed choice the entries stay, unless the preset selected before is gone. The
+    // list then shows another one, whose values have to be loaded to match it.
+    if (confirmed || selectedPresetId(comboBoxPreset) != previousId)
         comboBoxPresetChange();
 }
 
@@ -931,6 +946,9 @@
     // Collects the current entries into the new preset without writing them to FPresetData. The
     // project name becomes the title offered in the editor.
     takeValuesInto(*preset);
+    // A preset names a palette file or none, so this choice cannot be saved with it and has to be
+    // restored after the new preset is loaded.
+    const bool usesProjectPalette = comboboxColorPalette->currentIndex() == 1;
     TDlgProjectPresetEdit editor(this);
     editor.selectedPreset->assign(*preset);
     // The notes came along with the values of the preset the dialog started from and describe that
@@ -947,9 +965,16 @@
     FProjectConfigurations->savePresets();
     fillPresetList();
     // Refilling the list keeps the earlier selection, so the new preset has to be selected by id
-    // and loaded explicitly.
-    if (selectPresetById(id))
-        comboBoxPresetChange();
+    // and loaded explicitly. The earlier preset is not loaded in between: a size or frame count
+    // that the new preset leaves undefined keeps the number the user entered.
+    if (!selectPresetById(id))
+        return;
+    comboBoxPresetChange();
+    // A palette file chosen in the editor takes precedence over the current project's palette.
+    if (usesProjectPalette && FPresetData->paletteFile.isEmpty()) {
+        setComboIndexWithoutEvent(comboboxColorPalette, 1);
+        loadPalette();
+    }
 }
 
 void TDlgCreateProject::shapeBackgroundColorMouseUp()
